parseDouble reads an exponent only when it is written with 'e' or 'E'. Scientific programs and older BASIC and Fortran tools write double-precision numbers as 1.5D+03, and such a text is read today as 1.5, with no sign that the exponent was lost. Please accept 'd' and 'D' as exponent letters with the same meaning as 'e', with the value rounded as precisely as for the 'e' spelling. A 'd' with no exponent digits after it should still end the number, as it does now. Whole-number parsing should stay as it is.

parseDouble strips blanks and a sign through signedText, checks that the rest starts like a decimal number, and hands the range to std::from_chars with std::chars_format::general. That format knows two exponent letters, 'e' and 'E'. Any other character after the digits simply ends the number, and from_chars reports success for the part it has read.

This is why a 'D' exponent is lost silently. For "1.5D+03" the present lines read 1.5, stop at the 'D', see an empty std::errc and return 1.5. The right value is 1500. An error would at least give 0, but a plausible number that is wrong by a factor of a thousand is harder to notice. For "-2.5d-1" the present result is -2.5, where -0.25 is meant.

The simplest idea is to read the number before the letter, read the exponent as an integer, and multiply by a power of ten. I reject it because it rounds more than once, so "1.1D-5" could differ in the last bit from "1.1e-5". It also breaks at the edges of the range, because a long run of digits can overflow by itself even though its negative exponent brings the value back into range. I want from_chars to see the complete number and round it once.

The text belongs to the caller and arrives as const char*, so I cannot change the letter in place. I copy the number into a std::string, replace the one letter with 'e', and let from_chars read the copy. A fixed buffer would avoid any allocation, but it would need a limit on the digits, and parseDouble has no such limit today. The copy is made only when a 'D' exponent is really there, so ordinary numbers keep their direct path. A short number will probably fit in the string's internal storage anyway.

The copy should also end where the exponent ends. The length passed to parseDouble bounds the whole text and not the number, so a long text may follow the digits. For that reason the search for the exponent returns two pointers, one to the letter and one past the last exponent digit. When the number has no such exponent, both are the end of the text, and the original range goes to from_chars unchanged.

The search follows the grammar of a decimal number: digits, an optional '.', more digits, then the letter, an optional sign and at least one digit. If the last digit is missing, the letter is no exponent. So "1.5D" and "1.5D+" still give 1.5. The search respects the given length too: if the length cuts "1.5D3" after the 'D', the result is 1.5, because the 3 is outside the range. In "1.5e3D2" the search stops at the 'e', so from_chars reads the original text and returns 1500 as before.

The check that a text starts with a digit, or with '.' and a digit, stays in front of all this, so "D5" still gives 0. A hexadecimal-looking text such as "0x1D3" passes that check because of its leading zero, but the search stops at the 'x' and the result remains 0. Range errors keep their meaning as well. "1D400" becomes "1e400" in the copy, from_chars reports result_out_of_range, and parseDouble returns 0, just as it does for "1e400". The sign is still applied last, so negative numbers need no extra handling.

One change in behaviour is deliberate and worth knowing. A text such as "12D3" in which the 'D' is some kind of label gives 12 today and will give 12000. That is the same risk the letter 'e' already carries, and the two readings cannot be told apart from the text. The field code passes stored text to parseDouble, so it gains the new spelling without any change of its own. The rounding code passes text printed by formatFixed, which has no exponent letter, so its results do not move.

Signs now matter in two places, in front of the number and in front of the exponent digits. I therefore give the comparison with '+' and '-' a small predicate next to isDigit and use it in signedText as well. The condition there accepts the same two characters as before, so parseLong, which returns whole numbers, does not learn about exponents.

A test should pin down that "1.5D+03" and "1.5d3" give 1500, that "-2.5d-1" gives -0.25, and that ".5D1" gives 5. It should compare a few values that are not exact in binary, such as "1.1D-5", for equality with their 'e' spelling. It should also cover "1.5D", "1.5D+", "1.5e3D2", a length that ends right after the letter, and "1D400". A mantissa of several hundred digits with a large negative 'D' exponent is worth adding, because it shows that the number is read as a whole.

@@ -5,12 +5,15 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kx::kxaux {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentD(char c) { return c == 'd' || c == 'D'; }
 
 // True when |value| x 10^decimals lies exactly halfway between two integers.
 // With |value| = M x 2^E (M odd) that product is M x 5^d x 2^(E+d), and
@@ -80,6 +83,47 @@
 
 namespace {
 
+// The end of the run of digits (maybe empty) that starts at p.
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// A 'd' or 'D' exponent: its letter and the end of its digits. Both are the
+// end of the text when the number has no such exponent.
+struct ExponentD {
+  const char* letter;
+  const char* end;
+};
+
+// Finds the 'd' or 'D' exponent of the unsigned decimal number that starts at
+// first. As with 'e', the letter only counts with at least one digit after it
+// and its optional sign.
+ExponentD findExponentD(const char* first, const char* last) {
+  const ExponentD none{last, last};
+  const char* p = skipDigits(first, last);
+  if (p != last && *p == '.') p = skipDigits(p + 1, last);
+  if (p == last || !isExponentD(*p)) return none;
+  const char* digits = p + 1;
+  if (digits != last && isSign(*digits)) ++digits;
+  if (digits == last || !isDigit(*digits)) return none;
+  return {p, skipDigits(digits, last)};
+}
+
+// from_chars of the unsigned decimal number that starts at first, with 'd' and
+// 'D' accepted as exponent letters. from_chars knows only 'e' and 'E', so such
+// a number is read from a copy; reading it whole keeps the rounding exact.
+std::errc readDecimal(const char* first, const char* last, double& value) {
+  const ExponentD exponent = findExponentD(first, last);
+  if (exponent.letter == last) {
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
+  }
+  std::string number(first, exponent.end);
+  number[static_cast<std::size_t>(exponent.letter - first)] = 'e';
+  const char* const begin = number.data();
+  return std::from_chars(begin, begin + number.size(), value, std::chars_format::general).ec;
+}
+
 // A number's text after its leading blanks and its sign.
 struct SignedText {
   const char* digits;
@@ -92,7 +136,7 @@
   const char* p = text;
   while (p != end && isBlank(*p)) ++p;
   bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
+  if (p != end && isSign(*p)) {
     negative = *p == '-';
     ++p;
   }
@@ -106,8 +150,7 @@
   // Only decimal numbers: no "inf", "nan" or hexadecimal texts.
   if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 != end && isDigit(p[1])))) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0.0;
+  if (readDecimal(p, end, value) != std::errc()) return 0.0;
   return negative ? -value : value;
 }
 
